The tests of the distortion grid walk mostly run it with one or two shapes. The quad-count test uses only the undisplaced picture, and the test that each corner is evaluated at its own time uses only the ripple. A walk that mishandled the wave, the exponential or an unknown type could pass both. No walk test looks at the jitter's torn corners, or at a clock that wraps mid-walk. Please extend the walk tests to cover corner order, clock reads and per-corner times for the other shapes, the jitter's separate draws at shared corners, and the wrap. Existing checks must stay.

The grid walk takes a shape, an extent and a step, and hands out corners with their texture coordinates. What it promises does not depend on the shape: the same positions in the same order, one clock reading per corner, and a field evaluated for that corner alone. The tests sample that promise thinly. The quad-count test only passes `DISTORT_NONE`, and the test of per-corner times only passes `DISTORT_RIPPLE`.

That leaves a real hole. If the walk handed the ripple to the field whatever type it was given, the per-corner time test would still pass, because ripple is both what it asks for and what it compares with. The count test would pass too, since it looks only at the size of the result. So the first need is to run the same expectations over the other shapes.

The second need concerns the jitter. The walk evaluates every corner on its own, also where quads share it, and the header says that this is what makes the jitter tear along quad edges. The check that the jitter draws one random number per evaluation calls the field directly, 64 times at the same point. It says nothing about which draw ends up in which corner of a walk.

I split the types into two groups. The jitter depends on `rand()` and reads the tick counter itself, so it cannot be compared with a plain call of the field at a given time. The other named shapes can, and so can an unknown value, for which 6 stands here. Those go into one array, `kPureTypes`, and the jitter gets its own checks next to the loops over that array.

For the order of the corners I want a reference that is not a copy of the walk's two nested loops, since a copy would repeat the same mistake. `expectGridOrder` therefore starts from the index of a corner. The index divided by four is the quad, the quad divided by the number of quads per side is the column, and the remainder is the row. The position within the quad then decides whether a step is added to x or to y. The literal positions already written out in the neighbouring test stay as they are, so the arithmetic does not replace the hand-written numbers.

One example shows how the reference works. On an extent of 10 with a step of 4 there are three quads per side, so 36 corners. Index 34 belongs to quad 8, which is column 2 and row 2, and it is the third corner of that quad, so the expected position is (12, 12). That lies past the extent, as it should when the step does not divide it.

The count table gains three cases that it lacks today. An extent of 7 with a step of 1 gives 49 quads, an extent of 64 with a step of 3 gives 22 per side and so 484, and a step of 256 on an extent of 4 gives a single quad. The counts stay literal instead of being computed, and each is now checked for the shapes in `kPureTypes` and for the jitter.

For the clock reads, the present test already pins a zero extent and the extra reading that the jitter makes inside the field. A short loop over `kPureTypes` on a grid of 16 with a step of 8 adds the remaining shapes, with 16 readings expected for each. This also pins that an unknown type does not read the counter a second time. I reset the counts inside the loop, and the jitter check after it still begins with its own reset.

The per-corner time test sets the clock to 50000, moves it on by a millisecond after every read, and compares the corners with the field at those times. I move that into two helpers, `walkOnRunningClock` and `expectOwnTimes`, because both the loop over shapes and the wrap case need it. The closing check, that the two evaluations of corner (0, 8) differ in v, stays on the ripple. It cannot go into the loop: the undisplaced picture gives the same v at any time, so it would rightly fail there.

The hooks can freeze the clock just below 2^32 and advance it modulo 2^32, so a wrap inside a walk is easy to stage. With 16 corners and a start of 4294967288, corners 0 to 7 read the last eight milliseconds before the wrap, and corner 8 reads tick 0. Today the walk is compared over ticks 50000 to 50015, where nothing wraps. `expectOwnTimes` adds the index to a `Uint32`, so its expected tick wraps in the same way. I also compare corner 8, which lies at (8, 0), directly with the field at time zero, so that the wrap does not rest on the helper alone.

For the tear I use an extent of 64 with a step of 32. Four quads then meet at (32, 32), which appears at indices 2, 7, 9 and 12. With the clock at 1000 the existing jitter test already gives both possible values of u there: 0.981795 when the drawn bit is one and 0.920735 when it is zero. If the bits at those four indices are 1, 0, 0 and 1, the walk must give 0.981795, 0.920735, 0.920735 and 0.981795 for the same grid point. No new constants are needed, and I avoid guessing the jitter at points that nothing pins yet.

Whether a given seed makes the four bits differ depends on the C library, so I do not hard-code one. The test runs seeds 1 to 32, predicts the bits for each seed, and requires at least one seed to show a gap of more than 0.05 among the four corners. The two values lie about 0.061 apart, so that threshold separates a tear from rounding. A library whose bits never differed at those indices over 32 seeds would fail the test, but that is extremely unlikely for any usable `rand()`.

A second jitter test replays a whole walk. It seeds, walks, notes the next random number, seeds again and calls the field for each corner in the order in which the walk delivered it. Both coordinates must be equal each time, and the next number must be the same afterwards. That catches a skipped, extra or reordered draw anywhere on the grid. The prediction of bits becomes the helper `bitsUnder`, which the existing test of one draw per evaluation uses as well, with the same seed of 99 and the same 64 draws.

The tear test needs `std::min` and `std::max`, so I include `<algorithm>` by name instead of relying on another header to bring it in. Everything else uses the hooks and the functions that the tests already call. The comparisons with the field can be exact, as they already are for the ripple, because both sides evaluate the same function with the same arguments. The program itself needs no change, and I expect the new checks to hold for the walk as it is written.

@@ -3,6 +3,7 @@
 #include "Distort.h"
 #include "Hooks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr float kClose = 1e-5f;
+
+// The types whose field depends on its arguments alone, which is all but the jitter; 6 stands
+// for the unknown ones.
+constexpr distortType kPureTypes[] = {DISTORT_NONE,        DISTORT_RIPPLE,
+                                      DISTORT_WAVE,        DISTORT_FOLD,
+                                      DISTORT_EXPONENTIAL, static_cast<distortType>(6)};
 
 struct UV {
     float u;
@@ -36,6 +43,22 @@
         corners.push_back({x, y, u, v});
     });
     return corners;
+}
+
+// Checks the positions of a walk: quads numbered up the columns, each taken from its lower-left
+// corner up, right and down again. Worked out from the corner's index, so that it does not
+// repeat the walk's own loops.
+void expectGridOrder(const std::vector<Corner>& corners, int extent, int step) {
+    const int perSide = (extent + step - 1) / step;
+    ASSERT_EQ(corners.size(), static_cast<size_t>(4 * perSide * perSide));
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const int quad = static_cast<int>(i / 4);
+        const int turn = static_cast<int>(i % 4);
+        const int column = quad / perSide + (turn >= 2 ? 1 : 0);
+        const int row = quad % perSide + (turn == 1 || turn == 2 ? 1 : 0);
+        ASSERT_EQ(corners[i].x, column * step) << "corner " << i;
+        ASSERT_EQ(corners[i].y, row * step) << "corner " << i;
+    }
 }
 
 // The seed under which the next rand() % 2 is bit; srand has been called with it on return.
@@ -46,6 +69,37 @@
             std::srand(seed);
             return seed;
         }
+    }
+}
+
+// The first count values of rand() % 2 under seed; srand has been called with it on return.
+std::vector<int> bitsUnder(unsigned seed, size_t count) {
+    std::vector<int> bits;
+    std::srand(seed);
+    for (size_t i = 0; i < count; ++i) {
+        bits.push_back(std::rand() % 2);
+    }
+    std::srand(seed);
+    return bits;
+}
+
+// Walks on a clock that starts at start and moves on by a millisecond after every read.
+std::vector<Corner> walkOnRunningClock(distortType type, int extent, int step, Uint32 start) {
+    hooks::setTicks(start);
+    hooks::onTickRead([](Uint32) { hooks::advanceTicks(1); });
+    const std::vector<Corner> corners = walk(type, extent, step);
+    hooks::onTickRead(nullptr);
+    return corners;
+}
+
+// Checks every corner of such a walk against the field at the millisecond that it read.
+void expectOwnTimes(const std::vector<Corner>& corners, distortType type, Uint32 start) {
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Uint32 ticks = start + static_cast<Uint32>(i); // wraps as the clock does
+        const float t = static_cast<float>(ticks / 1000.0);
+        const UV expected = field(type, corners[i].x, corners[i].y, t);
+        EXPECT_EQ(corners[i].u, expected.u) << "corner " << i;
+        EXPECT_EQ(corners[i].v, expected.v) << "corner " << i;
     }
 }
 
@@ -213,13 +267,8 @@
 }
 
 TEST_F(DistortClock, JitterDrawsOneRandomNumberPerEvaluation) {
-    std::srand(99);
-    std::vector<int> bits;
-    for (int i = 0; i < 64; ++i) {
-        bits.push_back(std::rand() % 2);
-    }
     hooks::setTicks(1000);
-    std::srand(99);
+    const std::vector<int> bits = bitsUnder(99, 64);
     for (int i = 0; i < 64; ++i) {
         const UV uv = field(DISTORT_JITTER, 32, 32, 0.0f);
         EXPECT_NEAR(uv.u, bits[i] ? 0.981795 : 0.920735, kClose) << "evaluation " << i;
@@ -243,10 +292,14 @@
         int step;
         size_t quads;
     } cases[] = {{256, 4, 4096}, {256, 8, 1024}, {0, 8, 0}, {-4, 4, 0}, {1, 4, 1},
-                 {4, 4, 1},      {5, 4, 4},      {8, 4, 4}, {9, 4, 9},  {10, 4, 9}};
+                 {4, 4, 1},      {5, 4, 4},      {8, 4, 4}, {9, 4, 9},  {10, 4, 9},
+                 {7, 1, 49},     {64, 3, 484},   {4, 256, 1}};
     for (const auto& c : cases) {
-        EXPECT_EQ(walk(DISTORT_NONE, c.extent, c.step).size(), 4 * c.quads)
-            << "extent " << c.extent << " step " << c.step;
+        SCOPED_TRACE(::testing::Message() << "extent " << c.extent << " step " << c.step);
+        for (distortType type : kPureTypes) {
+            EXPECT_EQ(walk(type, c.extent, c.step).size(), 4 * c.quads) << "type " << type;
+        }
+        EXPECT_EQ(walk(DISTORT_JITTER, c.extent, c.step).size(), 4 * c.quads);
     }
 }
 
@@ -273,6 +326,22 @@
     }
 }
 
+TEST_F(DistortClock, EveryTypeVisitsTheSameCornersInTheSameOrder) {
+    const struct {
+        int extent;
+        int step;
+    } grids[] = {{256, 4}, {64, 3}, {10, 4}, {7, 1}, {4, 256}};
+    for (const auto& g : grids) {
+        SCOPED_TRACE(::testing::Message() << "extent " << g.extent << " step " << g.step);
+        for (distortType type : kPureTypes) {
+            SCOPED_TRACE(::testing::Message() << "type " << type);
+            expectGridOrder(walk(type, g.extent, g.step), g.extent, g.step);
+        }
+        SCOPED_TRACE("jitter");
+        expectGridOrder(walk(DISTORT_JITTER, g.extent, g.step), g.extent, g.step);
+    }
+}
+
 TEST_F(DistortClock, LastQuadsReachPastAnExtentTheStepDoesNotDivide) {
     const std::vector<Corner> corners = walk(DISTORT_NONE, 10, 4);
     ASSERT_EQ(corners.size(), 4u * 9);
@@ -291,6 +360,11 @@
     hooks::resetCounts();
     walk(DISTORT_FOLD, 0, 8);
     EXPECT_EQ(hooks::tickReads(), 0u);
+    for (distortType type : kPureTypes) {
+        hooks::resetCounts();
+        walk(type, 16, 8);
+        EXPECT_EQ(hooks::tickReads(), 4u * 4) << "type " << type;
+    }
     // The jitter reads the counter once more inside the field.
     hooks::resetCounts();
     walk(DISTORT_JITTER, 16, 8);
@@ -300,21 +374,75 @@
 TEST_F(DistortClock, EachCornerIsEvaluatedAtTheTimeItReads) {
     // The clock moves on by a millisecond after every read, so no two corners share a time,
     // not even the two evaluations of a corner that neighbouring quads share.
-    hooks::setTicks(50000);
-    hooks::onTickRead([](Uint32) { hooks::advanceTicks(1); });
-    const std::vector<Corner> corners = walk(DISTORT_RIPPLE, 16, 8);
-    hooks::onTickRead(nullptr);
+    for (distortType type : kPureTypes) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        const std::vector<Corner> walked = walkOnRunningClock(type, 16, 8, 50000);
+        ASSERT_EQ(walked.size(), 16u);
+        expectOwnTimes(walked, type, 50000);
+    }
+    const std::vector<Corner> corners = walkOnRunningClock(DISTORT_RIPPLE, 16, 8, 50000);
     ASSERT_EQ(corners.size(), 16u);
-    for (size_t i = 0; i < corners.size(); ++i) {
-        const float t = static_cast<float>((50000 + i) / 1000.0);
-        const UV expected = field(DISTORT_RIPPLE, corners[i].x, corners[i].y, t);
-        EXPECT_EQ(corners[i].u, expected.u) << "corner " << i;
-        EXPECT_EQ(corners[i].v, expected.v) << "corner " << i;
-    }
     // Corner (0, 8) closes quad 0 and opens quad 1, a few milliseconds apart.
     ASSERT_EQ(corners[1].y, 8);
     ASSERT_EQ(corners[4].y, 8);
     EXPECT_NE(corners[1].v, corners[4].v);
 }
 
+TEST_F(DistortClock, CornersFollowTheClockAcrossItsWrap) {
+    // Eight corners before the wrap, eight after it.
+    const Uint32 start = 4294967288u;
+    for (distortType type : kPureTypes) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        const std::vector<Corner> corners = walkOnRunningClock(type, 16, 8, start);
+        ASSERT_EQ(corners.size(), 16u);
+        expectOwnTimes(corners, type, start);
+        // Corner 8 opens the second column at tick 0.
+        const UV restarted = field(type, 8, 0, 0.0f);
+        EXPECT_EQ(corners[8].u, restarted.u);
+        EXPECT_EQ(corners[8].v, restarted.v);
+    }
+}
+
+TEST_F(DistortClock, JitterTearsTheCornerThatFourQuadsShare) {
+    // Where the four quads of a 64-wide grid with step 32 visit (32, 32).
+    const size_t shared[] = {2, 7, 9, 12};
+    hooks::setTicks(1000);
+    int torn = 0;
+    for (unsigned seed = 1; seed <= 32; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const std::vector<int> bits = bitsUnder(seed, 16);
+        const std::vector<Corner> corners = walk(DISTORT_JITTER, 64, 32);
+        ASSERT_EQ(corners.size(), 16u);
+        float lowest = corners[shared[0]].u, highest = lowest;
+        for (size_t i : shared) {
+            EXPECT_EQ(corners[i].x, 32) << "corner " << i;
+            EXPECT_EQ(corners[i].y, 32) << "corner " << i;
+            EXPECT_NEAR(corners[i].u, bits[i] ? 0.981795 : 0.920735, kClose) << "corner " << i;
+            EXPECT_EQ(corners[i].v, 0.5f) << "corner " << i;
+            lowest = std::min(lowest, corners[i].u);
+            highest = std::max(highest, corners[i].u);
+        }
+        if (highest - lowest > 0.05f) {
+            ++torn;
+        }
+    }
+    EXPECT_GT(torn, 0);
+}
+
+TEST_F(DistortClock, JitterWalkDrawsOncePerCornerInOrder) {
+    hooks::setTicks(4321);
+    std::srand(7);
+    const std::vector<Corner> corners = walk(DISTORT_JITTER, 64, 8);
+    const int next = std::rand();
+    ASSERT_EQ(corners.size(), 4u * 64);
+    std::srand(7);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const UV expected = field(DISTORT_JITTER, corners[i].x, corners[i].y, 0.0f);
+        EXPECT_EQ(corners[i].u, expected.u) << "corner " << i;
+        EXPECT_EQ(corners[i].v, expected.v) << "corner " << i;
+    }
+    // The walk has drawn exactly as many numbers as the calls above.
+    EXPECT_EQ(std::rand(), next);
+}
+
 } // namespace
